When a feed corrects the text of a news item but leaves its date alone, the index stores that item under a fresh id. Newest-first search walks the ids downwards, so the corrected item jumps to another place among the news of the same second. This is most noticeable for feeds without dates, where many items share one first-seen time. A corrected item whose date stays in the same second should keep its place in the results and still be found by its new words. An item whose date moves to another second should still be filed under the new one.

An id in this index carries meaning beyond telling rows apart. `idFor` puts the clamped date in the high bits and the low 20 bits of a running number below it, so ids sort by date first and by running number second. The search side relies on this: newest-first walks the FTS5 rowids downwards. Within one second, the running number alone therefore decides which news comes first.

When a news's print has changed, `indexChannel` calls `remove(row.id)` and falls through to `insert`, which takes `sequence_++` for the new id. The old running number is discarded even when the date has not moved at all. The text is refreshed correctly, but the row also moves among its neighbours of the same second, and nothing about the correction calls for that.

A concrete case shows it. Two news have date 1000 and running numbers 5 and 6, so their ids are 1048576005 and 1048576006, and newest-first gives the second one before the first. The feed then corrects a typo in the first while `sequence_` stands at 32. Today the corrected row gets 1048576032 and jumps ahead of its neighbour. With the new lines it goes back under 1048576005 and the order stays as it was.

Such ties are probably common. `IndexedNews::date` falls back to the first-seen time when the news has no date of its own, so a whole batch from an undated feed can share one second. In a later session the direction of the jump is not even predictable, because the low bits then come from wherever the running number happens to stand.

The condition for keeping the id has to be about the second encoded in it, not about the print. The print changes for a text or for a date, so it cannot tell the two cases apart. The row read back from the database does not need to carry its old date either, because the high bits of its id already hold it. Shifting the id down by `kSequenceBits` and comparing the result with the second the news would get now answers the question without another query or column.

For that comparison to be right, both sides must use the same clamping. I move the clamp out of `idFor` into `secondFor` and let `keepsPlace` use it too. A date of -5 corrected to 0 falls in second 0 both times, so the id is kept. The `date` column is still written afresh from `news.date`, so the stored value becomes 0 while the id stays the same.

If the date really moves, the present behaviour is the right one and stays. A news that goes from date 1000 to 1060 must sort with the later second, and its old id would pin it to the earlier one. With `sequence_` at 32 it gets 1111490592, which is 1060 shifted up by 20 bits plus 32. That path still runs through `insert` with its retry on a duplicate id.

I considered updating the existing rows in place instead of deleting and inserting. The difficulty is the word index: FTS5 over external content has to be told the old words before the texts change, and `remove` probably does exactly that in the right order. Reusing `remove` and then writing all the rows again under the same id keeps a single way of taking words out, and it needs no further prepared statements.

Another possibility is to set `sequence_` to the low bits of the old id, call `insert`, and put the counter back afterwards. It would be short, but it makes the counter mean two things, and an exception in between would leave it at the wrong value. It also hides the intention inside a loop that exists to search for a free id. When the id is known, writing it directly is clearer.

Writing directly means that two places now fill the same tables. So that the column order is not spelled out twice, I take the binding code out of `insert` into two helpers in the anonymous namespace. `writeNews` fills the news row, and `writeTexts` fills the texts and, when it is given a statement for them, the words. They take the statements as parameters because the statements belong to `Writer`, and this way the class declaration does not have to change.

The kept id cannot clash. Until `remove(row.id)` runs, the old row occupies that id, so no news inserted earlier in the same pass can have taken it, and the write follows immediately after the removal. The closing loop leaves the rewritten row alone as well, because `row.seen` is set as soon as the identity is found. If a statement does fail between the removal and the write, the error reaches the caller as before, and the caller's transaction is what undoes the half-done step.

Two modes of the writer need care. While an index is being built, words are not written one news at a time, so the direct path must pass no word statement when `indexWords_` is false, just as `insert` does. The texts may also have been taken beforehand or not. I pick the entry for news `i` once as `taken`, and both paths use it. When there is none, `writeTexts` computes the texts from `news.item`, which requires the document to be alive just as it does now.

Callers see one difference, the order of news that share a second after one of them is corrected. The stored layout is unchanged: the id has the same form and the tables get the same columns, so an existing index needs no rebuild. Rows written before this change qualify too, since their ids were made with the same clamp and shift. The comment above `indexChannel` says that a changed news is removed and inserted again, and it should now say when the id survives.

A test should index a document with two or three news of one date, change the title of one that is not first in the results, index again and expect the same newest-first order. It should also check that a word of the new title finds the news and that a word only the old title had no longer does. A second case should move the date by a minute and expect the news among those of the later time. Running the first case both with texts supplied and with texts computed from the document would cover both branches of `writeTexts`.

@@ -18,19 +18,52 @@
 // 20 bits fit a signed 64-bit value.
 constexpr int kSequenceBits = 20;
 
-// Clamps the date to 0..kLatestDate, shifts it up 20 bits and puts the sequence's low 20 bits
-// below it. For example, date 1000 with sequence 0x100005 gives (1000 << 20) | 5 = 1048576005. Ids
-// therefore sort by date first.
+// The second a news of this date is filed under: the date clamped to 0..kLatestDate.
+std::int64_t secondFor(std::int64_t date) {
+  return date < 0 ? 0 : date > kLatestDate ? kLatestDate : date;
+}
+
+// Shifts the date's second up 20 bits and puts the sequence's low 20 bits below it. For example,
+// date 1000 with sequence 0x100005 gives (1000 << 20) | 5 = 1048576005. Ids therefore sort by date
+// first.
 std::int64_t idFor(std::int64_t date, std::uint64_t sequence) {
-  const std::int64_t seconds = date < 0 ? 0 : date > kLatestDate ? kLatestDate : date;
-  return (seconds << kSequenceBits) |
+  return (secondFor(date) << kSequenceBits) |
          static_cast<std::int64_t>(sequence & ((1u << kSequenceBits) - 1));
+}
+
+// Whether a news of this date may stay under an id it already has: the id's second is still the
+// date's. The running number below it then keeps its place among the news of that second.
+bool keepsPlace(std::int64_t id, std::int64_t date) {
+  return (id >> kSequenceBits) == secondFor(date);
 }
 
 // Only a primary-key clash is retried by insert; every other SQLite error, other constraint
 // failures included, reaches the caller.
 bool isDuplicateId(const sqlite::Error& e) {
   return e.code() == 1555;  // SQLITE_CONSTRAINT_PRIMARYKEY
+}
+
+// Writes the news row under id; into is the writer's insertNews_.
+void writeNews(sqlite::Statement& into, std::int64_t id, std::int64_t channel,
+               const IndexedNews& news) {
+  into.bind(1, id).bind(2, channel).bind(3, news.identity);
+  into.bind(4, static_cast<std::int64_t>(news.print)).bind(5, news.channelNo);
+  into.bind(6, news.itemNo).bind(7, news.date).bind(8, news.status == Read);
+  into.bind(9, news.starred).run();
+}
+
+// Writes the news's texts under id, and their words too unless words is nullptr. Without texts
+// taken beforehand they are computed from news.item, so the document must still be alive.
+void writeTexts(sqlite::Statement& texts, sqlite::Statement* words, std::int64_t id,
+                const IndexedNews& news, const IndexedText* taken) {
+  IndexedText own;
+  if (!taken) own = indexedTextOf(*news.item);
+  const IndexedText& text = taken ? *taken : own;
+  for (sqlite::Statement* into : {&texts, words}) {
+    if (!into) break;
+    into->bind(1, id).bind(2, text.title).bind(3, text.author);
+    into->bind(4, text.categories).bind(5, text.body).run();
+  }
 }
 
 }  // namespace
@@ -113,25 +146,13 @@
   for (;;) {
     const std::int64_t id = idFor(news.date, sequence_++);
     try {
-      insertNews_.bind(1, id).bind(2, channel).bind(3, news.identity);
-      insertNews_.bind(4, static_cast<std::int64_t>(news.print)).bind(5, news.channelNo);
-      insertNews_.bind(6, news.itemNo).bind(7, news.date).bind(8, news.status == Read);
-      insertNews_.bind(9, news.starred).run();
+      writeNews(insertNews_, id, channel, news);
     } catch (const sqlite::Error& e) {
       if (isDuplicateId(e)) continue;
       throw;
     }
-    IndexedText own;
-    // Without texts taken beforehand they are computed from news.item, so the document must still
-    // be alive.
-    if (!taken) own = indexedTextOf(*news.item);
-    const IndexedText& text = taken ? *taken : own;
-    for (sqlite::Statement* into : {&insertText_, &indexText_}) {
-      // The texts row is always written; the FTS5 row only when words are being indexed.
-      if (into == &indexText_ && !indexWords_) break;
-      into->bind(1, id).bind(2, text.title).bind(3, text.author);
-      into->bind(4, text.categories).bind(5, text.body).run();
-    }
+    // The texts row is always written; the FTS5 row only when words are being indexed.
+    writeTexts(insertText_, indexWords_ ? &indexText_ : nullptr, id, news, taken);
     return;
   }
 }
@@ -168,7 +189,9 @@
 
 // Brings the channel's rows in step with allNews. A news whose identity and print match keeps its
 // id and has only its marks updated, when they differ. A news whose print changed is removed and
-// inserted again. A new news is inserted, and rows matched by no news are removed.
+// written again: under the same id while its date stays in the same second, so that it keeps its
+// place among the news of that second, else under a new one. A new news is inserted, and rows
+// matched by no news are removed.
 void SearchIndex::Writer::indexChannel(const IndexedChannel& channel, const clsRSS& document,
                                        const IndexStamp& stamp,
                                        const std::vector<IndexedNews>& allNews,
@@ -192,6 +215,8 @@
     const IndexedNews& news = allNews[i];
     // A Deleted news leaves its row unseen, so the loop after this one removes it.
     if (news.status == Deleted) continue;  // its row, if any, goes below
+    // texts, when given, must run in parallel with allNews: entry i belongs to news i.
+    const IndexedText* taken = texts ? &(*texts)[i] : nullptr;
     auto it = rows.find(news.identity);
     if (it != rows.end()) {
       Row& row = it->second;
@@ -202,11 +227,17 @@
           updateMarks(row.id, news);
         continue;
       }
-      // Reinserting under a new id makes FTS5 read the changed texts afresh.
+      // Removing the row first takes its old words out of FTS5; the changed texts are then
+      // written afresh, under whichever id.
       remove(row.id);
+      if (keepsPlace(row.id, news.date)) {
+        // The id was this row's own until now, so it is free: no clash to retry.
+        writeNews(insertNews_, row.id, id, news);
+        writeTexts(insertText_, indexWords_ ? &indexText_ : nullptr, row.id, news, taken);
+        continue;
+      }
     }
-    // texts, when given, must run in parallel with allNews: entry i belongs to news i.
-    insert(id, news, texts ? &(*texts)[i] : nullptr);
+    insert(id, news, taken);
   }
   for (const auto& [identity, row] : rows)
     if (!row.seen) remove(row.id);
